The chase view's distance depends on whether anything stands near the tracked object, even when nothing is in the camera's way. With an empty near list, the camera sits at the requested distance. With an unobstructed but non-empty list it stops short, and below 0.5 it drops onto the look point and the view snaps to yaw 0. The camera should keep the requested distance unless something touches it on the way there, up to and including that distance. A camera on, or straight above or below, the look point should keep facing along the orbit.

The problem sits in ChasePoint, which decides how far behind the look point the camera ends up. For d of at least PULL_IN_MIN it has two ways to answer. When the near list is empty, or d is at least PULL_IN_LIMIT, it returns AlongX(M, -d), which is the requested distance. Otherwise, for such d, it walks a probe sphere backwards and returns whichever position the walk ends on, pulled in when the sphere touches something there. Those two answers ought to agree when nothing is in the way, and they do not.

The cause is the loop bound. The number of steps is d >> 14, which is the count of whole 0.25 steps in d, and the loop runs while i < steps. The last probe is therefore at (steps - 1) * PULL_IN_STEP, and q still holds that position when the loop finishes. The initial q at -d is overwritten by the first iteration. The code also limits v to d, but with this bound i * PULL_IN_STEP is always below d, so that limit never takes effect. It shows that the walk is meant to end at d.

Take d = 0x30000, which is TRACKCAM_NEW_DISTANCE and so the ordinary case. With an empty near list, the camera is 3.0 behind the look point. With one harmless object in the list, steps is 12, the last i is 11, and v is 0x2C000. The camera therefore stands at 2.75. As objects enter and leave the near list, the view jumps by a quarter of a unit although nothing obstructs it.

The same bound also quantises distances that are not multiples of 0.25. For d = 0x33000, steps is again 12, so the camera again ends at 0x2C000, nearly half a unit short. Every d from 3.0 up to just under 3.25 gives the same position. Any distance that changes gradually would move the camera in 0.25 jumps while something is near, and smoothly while nothing is.

Short distances are worse. Below PULL_IN_MIN with a non-empty near list, ChasePoint returns AlongX(M, 0), which is the look point itself. Unless the water or terrain limit then lifts the camera, dx, dy and dz are all zero in ChaseView. std::atan2(0, 0) is 0, so both yaw and pitch become 0 and the view faces along the world's x axis whatever the orbit's direction is. With an empty list, the same distance gives a sensible view.

I want the probe walk to produce a distance rather than a point. A function ChaseDistance returns d unchanged when there is nothing to test, and returns d again when every probe is clear. Only a touch makes it smaller. ChaseView then places the camera with one AlongX call. With this shape, the clear case cannot disagree with the empty case, because both return the same number.

The smallest alternative is to change the comparison to i <= steps. That repairs exact multiples of 0.25, but for d = 0x33000 the walk would end at 0x30000 and still fall short. Returning AlongX(M, -d) after the existing loop would fix the clear case, but the camera would then stand at a position that was never probed and could be inside a wall. The final probe has to be at d itself.

So I round the probe count up: (d + PULL_IN_STEP - 1) / PULL_IN_STEP, with every probe but the last at a multiple of the step and the last exactly at d. For 0x30000 this gives 12 probes ending at 0x30000. For 0x33000 it gives 13, the last one at 0x33000. Since d is below 8.0 here, there are at most 32 probes, so the extra one or two collision passes per frame should be a negligible cost.

Probing at d also brings in contacts that are missed today. Suppose the sphere first touches at 0x30000 and the push is 0x2000 straight along the orbit's axis. The present code never sees that contact and leaves the camera at 0x2C000. The new code finds len = 0x2000 and e = 1, so the distance becomes 0x2E000, or 2.875. The camera moves in just far enough to clear the wall.

Contacts found earlier must keep their present result, so I carry that arithmetic over unchanged into a helper, PulledIn. For a touch at v = 0x28000 with an axial push of 0x1000, the old expression gives x = -0x27000 and AlongX places the camera there. The helper returns 0x27000 and ChaseView negates it, so the point is the same. The lower limit of 0.01 on e stays. Pushes that cancel out still leave the sphere at v, as the existing comment intends.

One limit needs care once short distances are walked too. Today a pull-in never ends closer than 0.25. If d is 0x2000, the only probe is at 0x2000, and forcing 0.25 there would push the camera further back than was asked. The helper therefore uses the smaller of v and PULL_IN_STEP as its nearest result. PULL_IN_MIN then has no purpose and can go. A distance of zero or less is returned as it is, just as it already is with an empty near list.

The aim still needs its own answer for the degenerate positions. At distance 0 the camera really is on the look point, and atan2 has no direction to report. The camera can also be exactly above or below it, for example when the terrain limit lifts it from there, and then the yaw falls to 0 while the pitch is well defined. In both situations the orbit's yaw is the natural heading, and when the height is equal too, the orbit's pitch is the right pitch. For any camera with a horizontal offset, the atan2 path stays as it is.

The water and terrain limits need no change, because they act on C after it is placed. They may meet a slightly different C, since the camera now stands further back in the clear case, and that follows from correcting the distance. The callers do not have to change: the game frame goes on calling trackcam_Update once per frame and reads the placement as before. I still have to check whether an existing test expects the shorter 2.75 distance with a harmless neighbour. If one does, it records the fault itself.

Tests should compare the camera for distance 0x30000 with an empty near list and with a list whose object has no collision shape, and expect the same placement. The same comparison at 0x33000 guards against quantising, and one at 0x6000 guards the short range together with the yaw. A wall reached only by the last probe should bring the camera in, and a wall met earlier should give the position it gives now. Finally, distance 0 with a turned target should show the orbit's yaw and pitch, provided the camera is above both limits.

@@ -24,8 +24,7 @@
 const int32_t THREE = 0x30000;
 const int32_t SEVEN = 0x70000;
 const int32_t PULL_IN_LIMIT = 0x80000; // 8.0: a wider orbit is never pulled in
-const int32_t PULL_IN_STEP = 0x4000; // 0.25
-const int32_t PULL_IN_MIN = 0x8000; // 0.5
+const int32_t PULL_IN_STEP = 0x4000; // 0.25: from probe to probe, and the nearest a pull-in ends
 const int32_t LOOK_OFFSET = 0x2000; // 0.125 on every axis of the orbit
 const uint32_t CAMERA_LEFT = 0x10, CAMERA_RIGHT = 0x40;
 const BinAngle KEY_TURN = 0x1000000; // 1/256 turn per update
@@ -96,34 +95,39 @@
     return touched;
 }
 
-// The chase camera's point before the terrain and water limits: distance d
-// behind the look point, pulled in before the first near object its sphere
-// touches.
-FixedVec ChasePoint(const FixedMatrix& M, int32_t d, const Dcb* target)
+// The distance behind the look point at which a sphere that touches at
+// distance v comes free: the push p measured along the orbit's axis. Never
+// nearer than 0.25, nor than v when that is less.
+int32_t PulledIn(const FixedMatrix& M, int32_t v, const int64_t p[3])
+{
+    const double len = std::sqrt((double)p[0] * p[0] + (double)p[1] * p[1] + (double)p[2] * p[2]);
+    if (len <= 0.0) return v; // pushes that cancel out leave the sphere where it is
+    FixedVec axis;
+    math_FixedMatrixAxisX(&M, &axis);
+    double e = std::fabs(
+        (p[0] * (double)axis.x + p[1] * (double)axis.y + p[2] * (double)axis.z) / (len * ONE));
+    if (e < 0.01) e = 0.01;
+    const int64_t free = v - (int64_t)(len / e);
+    const int32_t nearest = v < PULL_IN_STEP ? v : PULL_IN_STEP;
+    return free > nearest ? (int32_t)free : nearest;
+}
+
+// The chase camera's distance behind the look point before the terrain and
+// water limits: d, unless its sphere touches a near object on the way there;
+// then it is pulled in before the first one. The last probe is at d itself,
+// so a clear way gives the same distance as an empty near list.
+int32_t ChaseDistance(const FixedMatrix& M, int32_t d, const Dcb* target)
 {
     Dcb* const* near;
     const int32_t count = NearList(target, &near);
-    if (count == 0 || d >= PULL_IN_LIMIT) return AlongX(M, -d);
-    if (d < PULL_IN_MIN) return AlongX(M, 0);
-    FixedVec q = AlongX(M, -d);
-    const int32_t steps = d >> 14;
-    for (int32_t i = 1; i < steps; i++) {
-        const int32_t v = i * PULL_IN_STEP < d ? i * PULL_IN_STEP : d;
-        q = AlongX(M, -v);
+    if (count == 0 || d <= 0 || d >= PULL_IN_LIMIT) return d;
+    const int32_t probes = (d + PULL_IN_STEP - 1) / PULL_IN_STEP;
+    for (int32_t i = 1; i <= probes; i++) {
+        const int32_t v = i < probes ? i * PULL_IN_STEP : d;
         int64_t p[3];
-        if (!SpherePush(q, near, count, p)) continue;
-        const double len = std::sqrt((double)p[0] * p[0] + (double)p[1] * p[1] + (double)p[2] * p[2]);
-        if (len <= 0.0) return q; // pushes that cancel out leave the sphere where it is
-        FixedVec axis;
-        math_FixedMatrixAxisX(&M, &axis);
-        double e = std::fabs(
-            (p[0] * (double)axis.x + p[1] * (double)axis.y + p[2] * (double)axis.z) / (len * ONE));
-        if (e < 0.01) e = 0.01;
-        int64_t x = (int64_t)(len / e) - v;
-        if (x > -PULL_IN_STEP) x = -PULL_IN_STEP; // at least 0.25 behind the look point
-        return AlongX(M, Clamp32(x));
-    }
-    return q;
+        if (SpherePush(AlongX(M, -v), near, count, p)) return PulledIn(M, v, p);
+    }
+    return d;
 }
 
 // The hit shake of the chase view: slow waves of the shake value and the
@@ -196,7 +200,7 @@
     M.m[0][3] = L.x;
     M.m[1][3] = L.y;
     M.m[2][3] = L.z;
-    FixedVec C = ChasePoint(M, c.distance, t);
+    FixedVec C = AlongX(M, -ChaseDistance(M, c.distance, t));
 
     const int32_t water = Clamp32((int64_t)EnvSettings.waterHeight + TRACKCAM_CLEARANCE);
     if (body->place.z > water && C.z < water) C.z = water;
@@ -205,14 +209,17 @@
         : Clamp32((int64_t)polytrn_HeightAtSmooth(C.x, C.y) + TRACKCAM_CLEARANCE);
     if (C.z < floor) C.z = floor;
 
-    // Aim at the look point.
+    // Aim at the look point. Straight above or below it there is no heading to
+    // take, so the orbit's yaw stands; on the point itself its pitch does too.
+    const bool plumb = L.x == C.x && L.y == C.y;
     const double dx = (double)L.x - C.x, dy = (double)L.y - C.y, dz = (double)L.z - C.z;
     Orient& v = c.place;
-    v = { C.x, C.y, C.z, ToBinAngle(std::atan2(dy, dx)), 0, 0 };
+    const BinAngle heading = plumb ? orbit.yaw : ToBinAngle(std::atan2(dy, dx));
+    v = { C.x, C.y, C.z, heading, 0, 0 };
     int32_t s, co;
     math_SinCosNearest(v.yaw, &s, &co);
     const double h = (double)(((int64_t)(L.y - (int64_t)C.y) * s + (int64_t)(L.x - (int64_t)C.x) * co) >> 22);
-    v.pitch = ToBinAngle(std::atan2(dz, h));
+    v.pitch = plumb && L.z == C.z ? orbit.pitch : ToBinAngle(std::atan2(dz, h));
     if (LocalPlayer.hitShake) ChaseShake(v, LocalPlayer.hitShake, ShakeRandom());
 }
 
